A simulator setup can only be given on the command line, so a long one has to be retyped or wrapped in a script, and each backslash in a text has to be protected from the shell.

Add `--options FILE`, which reads options from a text file, one per line: the option's name without dashes, then its value. It should allow comments, empty lines, and empty or blank-edged values in double quotes. The options count as if given at that place on the command line, so later ones override them. Errors in a line must name the file and line number. `--options` and `--help` stay command-line only. Document the format in the help text.

Today the only source of settings is the `argv` that `parseCommandLine` receives. It walks that array with `getopt_long`, and the `longOptions` table has no entry that points at another source. A tester who needs a particular terminator, prefix and chunking has to repeat the whole line on each start or keep a shell script for it. Texts make this worse, because an unquoted `\r` loses its backslash in the shell before the program sees it. In a file that the program reads itself, the backslash arrives untouched.

The main design question is how a line of the file reaches the code that checks and stores a value. A second set of parsers for the file would drift away from the first one. The existing switch already does this work, but it sits inside the `getopt_long` loop and reads `optarg`. I therefore turn the loop into its own function, `parseOptions`, which takes an argument array and a `ParsedCommandLine` to fill. `parseCommandLine` calls it for the real arguments, and the file reader calls it for each option line.

Another way is to lift the switch out into a function that takes an option code and a value. That is also sound, but it rewrites and reindents each case without changing what any of them does. Giving the existing loop a tiny array with one option word keeps the cases as they are, and the same checks then apply in both places by construction.

A third way is to read the file first and insert its words into a copy of `argv`. I decide against it because a bad value would then be reported with no hint of where it came from. A stray word in the file could also end up as the link path. Handling one line at a time lets me catch a `UsageError` exactly where the line number is known and put the path and that number in front of its reason.

Running `getopt_long` from inside its own loop needs care, because it keeps its position in the global `optind`. `parseOptions` sets `optind` to 1 at its start, so a nested call would make the outer loop lose its place. `applyOptionsFile` saves `optind` before the first line and restores it after the last one. If a line throws, no restore is needed: the whole parse is abandoned, and the next one resets `optind` anyway. The path is taken as a `std::string` by value, because the nested calls overwrite `optarg`.

Each file line goes through `optionWord`, which builds one word such as `--prefix=ANS:`. It looks the name up in `longOptions` by exact match. `getopt_long` accepts unambiguous abbreviations, which suit typing, but a saved file should not change meaning or stop working when a new option makes a short form ambiguous. The lookup also gives me `has_arg`, so I can report a missing or superfluous value in plain terms before `getopt_long` is involved.

The separator between name and value is blanks rather than an equals sign. The value is the rest of the line, so it may contain blanks and equals signs without further rules. Someone who writes `prefix=A B` gets an error, because the name is read as `prefix=A` and no such option exists. That is much better than quietly storing something else. Joining the word with an equals sign afterwards is safe, since no name in the table contains one and `getopt_long` splits at the first.

Trimming blanks creates two problems: a value cannot be empty, and it cannot start or end in a space. An empty prefix is a reasonable wish, and on the command line the shell's quotes express it. I therefore take one pair of surrounding double quotes off a value. The check for a missing value comes before that, so `prefix` alone is refused while `prefix ""` becomes `--prefix=` and passes an empty text on. Only the outer pair goes, so a value that needs literal quotes can be wrapped in a second pair.

Take a file `bench.opt` whose first line is `verbose`, with `--options bench.opt` on the command line. Under the present table the option does not exist, so the start fails, probably with a complaint about an unknown option. Under the new code the line becomes the word `--verbose`, and `o.verbose` is set to true. If the second line is `verbose yes`, the result is a `UsageError` reading `bench.opt:2: --verbose takes no value`.

A line that starts with `#` after any blanks is a comment, but a `#` further along belongs to the value, since a device text may well contain one. The carriage return counts as a blank, so a file with CR LF line ends works. A zero byte is refused, because the word is passed on as a C string and would otherwise be cut short without notice. Relative paths inside the file mean what they mean on the command line: they start from the current directory, not from the directory of the options file.

`--options` inside a file is refused, which rules out a file that includes itself and keeps the origin of a setting easy to trace. `--help` is refused there too, because a file that only ever prints the help text is surely a mistake. On the command line, help still returns at once. `parseOptions` is now void, so that branch uses a plain return, and `parseCommandLine` tests `result.help` before it looks at the link path.

Order follows from applying the file at the moment its option is met. A value given before `--options` is replaced by the file's value, and one given after it replaces the file's. Several files can be named in turn for the same reason. A switch such as `silent` cannot be taken back later, since no opposite option exists, but that is equally true of two switches on one command line.

A file that cannot be opened throws before any line is read. Opening a directory for reading can succeed on Linux and only fail at the first read, so I also test `file.bad()` after the loop. Without that test, a directory would look like an empty options file. The name `--options` does not disturb any abbreviation that works today, because no present long option starts with the letter o. The help text gets an entry for the option and a paragraph on the format, since users will look there for the quoting and override rules.

Tests should write a small file and compare the resulting `SimOptions` with those from the same options on the command line, including a text with `\r`. They should pin the override in both directions, `prefix ""`, a quoted value with a trailing space, comments, and CR LF ends. The errors worth pinning are an unknown name, a missing value, a value after `silent`, a nested `options` line and an unreadable path. One more case matters most for the nested parsing: further options and a link path after `--options FILE` must still be taken correctly.

@@ -5,11 +5,17 @@
  * value throws UsageError with a one-line reason. Parsing stops at the first non-option word,
  * which becomes the link path, and any word after that is an error. usageText holds the help text
  * that documents these options and their defaults.
+ *
+ * --options FILE reads further options from a text file, one a line. Each line is turned into a
+ * long-option word and goes through the same getopt_long loop as the command line, so both places
+ * share their checks; a bad line is reported with the file's path and the line number.
  */
 #include "tools/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <fstream>
 
 #include <getopt.h>
 #include <grp.h>
@@ -39,6 +45,7 @@
     OptGroup,
     OptMode,
     OptVerbose,
+    OptOptions,
     OptHelp,
 };
 
@@ -65,6 +72,7 @@
     {"group", required_argument, nullptr, OptGroup},
     {"mode", required_argument, nullptr, OptMode},
     {"verbose", no_argument, nullptr, OptVerbose},
+    {"options", required_argument, nullptr, OptOptions},
     {"help", no_argument, nullptr, OptHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -133,6 +141,94 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Defined below; the options file reader and this loop call each other.
+void parseOptions(int argc, char **argv, ParsedCommandLine &result);
+
+// What separates and surrounds the parts of an options file line. '\r' is among them, so a file
+// with CR LF line ends reads like one with plain line feeds.
+constexpr std::string_view blanks = " \t\r";
+
+// Gives text without the blanks at both ends; a text of nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds a long option by its full name, or gives null. Unlike getopt_long this takes no
+// abbreviations, so a saved file keeps its meaning when a new option shares a prefix.
+const option *findOption(std::string_view name)
+{
+    for (const option *entry = longOptions; entry->name; ++entry) {
+        if (name == entry->name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Turns one trimmed, non-empty line of an options file into the word getopt_long expects.
+// Examples: "silent" gives "--silent", and "prefix A B" gives "--prefix=A B".
+std::string optionWord(std::string_view line)
+{
+    // The word is passed on as a C string, which a zero byte would cut short.
+    if (line.find('\0') != std::string_view::npos)
+        throw UsageError("the line contains a zero byte");
+    const size_t nameEnd = std::min(line.find_first_of(blanks), line.size());
+    const std::string name(line.substr(0, nameEnd));
+    std::string_view value = trimmed(line.substr(nameEnd));
+
+    const option *entry = findOption(name);
+    if (!entry)
+        throw UsageError("unknown option name '" + name + "'");
+    // Refusing --options here also rules out a file that includes itself.
+    if (entry->val == OptOptions || entry->val == OptHelp)
+        throw UsageError("--" + name + " works on the command line only");
+    if (entry->has_arg == no_argument) {
+        if (!value.empty())
+            throw UsageError("--" + name + " takes no value");
+        return "--" + name;
+    }
+    // Checked before the quotes come off, so that "" can stand for an empty value.
+    if (value.empty())
+        throw UsageError("--" + name + " needs a value");
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // No option name contains '=', so getopt_long splits the word at this one.
+    return "--" + name + "=" + std::string(value);
+}
+
+// Applies the options in the file at path to result, in the order of its lines. The path is a copy
+// because the nested parseOptions calls overwrite optarg, where it comes from.
+void applyOptionsFile(std::string path, ParsedCommandLine &result)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--options: cannot open '" + path + "'");
+    // parseOptions starts over at optind 1 for every line; the outer loop needs its own position
+    // back afterwards. After a throw nobody continues that loop, so only the normal end restores.
+    const int resume = optind;
+    std::string line;
+    for (unsigned long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#')
+            continue;
+        try {
+            std::string word = optionWord(content);
+            // The path only fills the place of the program name, which getopt_long skips.
+            char *words[] = {path.data(), word.data(), nullptr};
+            parseOptions(2, words, result);
+        } catch (const UsageError &error) {
+            throw UsageError(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A directory can be opened but not read; without this it would pass for an empty file.
+    if (file.bad())
+        throw UsageError("--options: cannot read '" + path + "'");
+    optind = resume;
 }
 
 } // namespace
@@ -185,11 +281,14 @@
     return out;
 }
 
-ParsedCommandLine parseCommandLine(int argc, char **argv)
-{
-    ParsedCommandLine result;
+namespace {
+
+// Stores the options at the start of argv in result and leaves optind at the first word that is
+// not one. Runs once for the command line and once for each option line of an options file.
+void parseOptions(int argc, char **argv, ParsedCommandLine &result)
+{
     SimOptions &o = result.options;
-    // Resetting optind lets a second call in the same process start again from the first argument.
+    // Resetting optind lets each further call in the same process start at its own first argument.
     // opterr = 0 silences getopt's own messages, so every problem surfaces as a UsageError.
     optind = 1;
     opterr = 0;
@@ -271,12 +370,17 @@
         case OptVerbose:
             o.verbose = true;
             break;
+        case OptOptions:
+            // Applied right here, so options before this one yield to the file and later ones
+            // override it.
+            applyOptionsFile(optarg, result);
+            break;
         case 'h':
         // -h and --help return at once: later options are not parsed and no link path is taken, so
         // errors further along the line go unreported.
         case OptHelp:
             result.help = true;
-            return result;
+            return;
         case ':':
             // getopt_long returns ':' here only because of the leading ':' in the option string;
             // argv[optind - 1] is reported as the option's word.
@@ -288,6 +392,17 @@
                              + (optind > 0 && optind <= argc ? argv[optind - 1] : "?"));
         }
     }
+}
+
+} // namespace
+
+ParsedCommandLine parseCommandLine(int argc, char **argv)
+{
+    ParsedCommandLine result;
+    SimOptions &o = result.options;
+    parseOptions(argc, argv, result);
+    if (result.help)
+        return result;
     // At most one positional word is accepted, as the link path. An empty word such as "" is
     // refused rather than taken to mean "no link".
     if (optind < argc) {
@@ -346,7 +461,20 @@
   --mode MODE             the terminal's permission bits in octal, e.g. 0660
                           (default: the caller's own terminal, group tty, 0620)
   --verbose               log requests and answers on standard error
+  --options FILE          read options from FILE as if they stood here, see below
   --help                  show this text
+
+An options file holds one option a line: the name without its dashes, then
+blanks and the value, if the option takes one. For example:
+  # a slow device with its own framing
+  terminator \r\n
+  delay 250
+  prefix ""
+Empty lines and lines starting with # are skipped. The value is the rest of the
+line without the blanks around it. One pair of double quotes around it is taken
+off, so a quoted value can be empty or start or end in blanks. Names must be
+written in full. Values given after --options on the command line override
+those in the file. --options and --help work on the command line only.
 
 SIGUSR1 sends the --unsolicited text once.
 
